The conflict view cuts off long texts without any sign. A property description gets at most 100 units of measured height and the explanation above the table is capped at 100 too, while the names of the two sides have one line of limited width. Someone deciding between two versions may therefore miss part of what the decision is about.

When one of these texts does not fit, hovering over it should show the full text as a tool tip, exactly as written even if it looks like markup. A text that fits should get no tool tip, also after the view is resized. Sizes and clicks should stay as they are.

Three kinds of label in this view get a size that does not depend on their text alone. requiredHeightForWidth limits a description's measured height to 100, and layoutViews limits fitHeight for the explanation in the same way. The side names get a fixed height of 20 and whatever width remains beside the context button. Whatever lies outside those rectangles is simply not painted, and nothing tells the user that more text exists.

Raising the limits would be the obvious alternative, but the comment at the description's cap says that it keeps a long description from stretching the row. The explanation likewise pushes the table down through t = fitHeight + 24. I would rather keep the geometry and offer the missing text on demand. A tool tip suits this, because it costs no space and needs no new wording to translate.

The tool tip should appear only where something is really lost, so the decision has to be made after setGeometry, from the label's actual size. That is why I call one helper, updateCutTextToolTip, directly after each of the three placements and do not set the tool tip once at construction. Comparing with the cap would be less exact: a row can probably be higher than its description asks for, because of a tall value beside it, and then the description may fit after all. Each new layout repeats the test, so a label that has become large enough loses its tool tip again.

The helper measures the text with fontMetrics().boundingRect inside contentsRect(), using Qt::TextWordWrap if the label wraps and no flag otherwise. Checking both width and height covers the wrapped labels and the one-line names with the same test. It also catches a description with a single word wider than its column, since word wrapping does not break such a word and a check on height alone would miss it. Using contentsRect() means that any margins of the label are left out of the available space.

Take an explanation that needs a height of 140 at its fitWidth. Today fitHeight becomes 100 and the last 40 units are lost. With the change the label is still 100 high, but 140 exceeds 100, so the full text becomes its tool tip. For a name, take a range.length of 309 and a context button 60 wide, which leaves 249. A name 300 wide is cut there and gets a tool tip. If the view grows until range.length is 409, the label is 349 wide, the name fits, and the tool tip is cleared.

The description label needs one more step. makeLabel probably makes its labels transparent for mouse events so that clicks reach the row, and a transparent label would never receive the hover that opens its tool tip. A tool tip on the row itself would appear over the values too, which is wrong. I therefore turn the attribute off for the description label alone. A QLabel without text interaction ignores mouse presses and releases, and Qt then passes them on to the parent with the position translated, so the row still handles them.

The format of the tool tip matters as well. QToolTip guesses whether a string is rich text, so a description containing something like <b> could be interpreted as markup. Plain tool tips are also not wrapped, which would turn a long explanation into one very wide line. Escaping the text with toHtmlEscaped and putting it into a paragraph with white-space: pre-wrap solves both problems and keeps the line breaks of the original text.

A test should show the view first, because hidden widgets receive their resize events only when they are shown. It should then check that a short description, explanation and name have an empty toolTip(), and that long ones have a tool tip containing the escaped text. Widening the view until a name fits should empty its tool tip again. An existing test compares a row's height with requiredHeightForWidth plus 16, and that should still hold, since the measuring itself does not change.

@@ -48,6 +48,25 @@
 
 const QColor tintRed(220, 0, 0);
 const QColor tintGreen(0, 170, 0);
+
+// Gives the label its full text as tool tip while part of the text does not fit, and takes the tool
+// tip away otherwise. To be called after the label has been placed, since its size decides.
+void updateCutTextToolTip(QLabel *label)
+{
+    const QRect shown = label->contentsRect();
+    // Measured as the label draws it, wrapped or not. The result can be larger than the rectangle
+    // in both directions: word wrapping does not break a single word wider than the label.
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label->fontMetrics().boundingRect(shown, flags, label->text()).size();
+    if (needed.width() <= shown.width() && needed.height() <= shown.height()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip wraps only rich text and guesses the format by itself. The escaped text in a
+    // paragraph is wrapped, keeps its line breaks and is never taken for markup.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(label->text().toHtmlEscaped()));
+}
 
 // The table follows the width of its scroll area's viewport and keeps its own height.
 class TableWidthFollower : public QObject
@@ -130,6 +149,9 @@
 {
     m_propertyDescriptionLabel = makeLabel(property().localizedPropertyDescription);
     m_propertyDescriptionLabel->setObjectName(QStringLiteral("propertyDescriptionLabel"));
+    // The description has to notice the mouse to show its tool tip. It ignores clicks, which Qt
+    // then passes on to the row.
+    m_propertyDescriptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     layoutControls();
 }
 
@@ -137,8 +159,10 @@
 {
     const ConflictResolutionColumnRange name = Table::viewXRangeForPropertyLabelForWidth(width());
     const int padding = topBottomPadding();
-    if (m_propertyDescriptionLabel)
+    if (m_propertyDescriptionLabel) {
         m_propertyDescriptionLabel->setGeometry(name.location, padding, name.length, height() - 2 * padding);
+        updateCutTextToolTip(m_propertyDescriptionLabel);
+    }
 }
 
 int ConflictResolutionControllerMacUserInterfacePropertiesTableViewBasePropertyView::requiredHeightForWidth(
@@ -149,7 +173,7 @@
     const ConflictResolutionColumnRange name = Table::viewXRangeForPropertyLabelForWidth(width);
     // The text is measured 8 narrower than its column, the sum of the label's two side margins of
     // 4: a column of 150 is measured at 142. The cap of 100 keeps a long description from
-    // stretching the row.
+    // stretching the row; a description that is cut off shows its full text as a tool tip.
     return std::min(m_propertyDescriptionLabel->heightForWidth(name.length - 8), 100);
 }
 
@@ -886,6 +910,8 @@
         const int fitWidth = std::min(oneLine + 2, available);
         const int fitHeight = std::min(m_explanationLabel->heightForWidth(fitWidth), 100);
         m_explanationLabel->setGeometry(16, 12, fitWidth, fitHeight);
+        // A text higher than the cap of 100 is cut off at the bottom.
+        updateCutTextToolTip(m_explanationLabel);
         // The 24 is the gap of 12 above the text and another 12 below it. A text 16 high puts the
         // next element at 40.
         t = fitHeight + 24;
@@ -900,6 +926,8 @@
         const auto place = [t](QLabel *label, QPushButton *button, ConflictResolutionColumnRange range) {
             const int buttonWidth = button ? button->width() : 0;
             label->setGeometry(range.location, t, range.length - buttonWidth, 20);
+            // The name stays on one line, so a long one is cut off at the right.
+            updateCutTextToolTip(label);
             if (button)
                 button->move(label->geometry().right() + 1, t + (20 - button->height()) / 2);
         };
